Each row type in the agent store is described twice: once as a SELECT column list and once as a reader that fetches the values by index. The two are held together only by a comment. A column added in the middle of a list shifts every later value into the wrong field, often without an error. Describe each row's columns in one place, so that their order, their time conversion and the field they fill cannot drift apart. Queries must return the same rows, values and order as today, and no signature in the header may change.

The select lists are three string constants: kMessageColumns, kPairingColumns and kSessionColumns. The readers ReadMessage, ReadPairing and ReadSession then fetch each value by a literal index. The link between a name in the string and a number in the reader exists only in comments, one of which says outright that a column inserted in the middle shifts every index after it. The compiler knows nothing of that contract, and neither does SQLite, because every index is still a valid column.

A concrete case shows the damage. Suppose a session has model "m1", status "active" and token_count 150, and someone puts a text column holding "chat" into kSessionColumns right after model, but forgets ReadSession. Index 5 now yields "chat", which lands in Status. Index 6 yields "active", which SQLite converts to the integer 0, so TokenCount becomes 0. Index 7 yields 150, so CreatedAt becomes two and a half minutes past the Unix epoch, and UpdatedAt receives the creation time from index 8. No step in that chain returns an error.

There is a second hidden agreement, about times. Pairing and session times are selected as CAST(strftime('%s', ...) AS INTEGER) and pass through FromUnixSeconds, while a message's created_at is selected bare and kept as text. If someone lists a time column for a SysTime field and forgets the CAST, ColumnInt64 reads a text such as "2026-05-01 10:20:30" and gives 2026, which is again a plausible number rather than a failure.

I therefore want one table per row type, where each entry pairs a column name with a pointer to the member it fills. Both the SQL and the reading loop walk the same array, so the position of a value follows from the array and nobody writes an index by hand. In the example above, adding the new column means adding one entry with its field. Status, TokenCount and the two times then keep their own values wherever that entry stands.

The member pointer also carries the field's type, and that settles the time question. Column holds a variant of three member pointer types: int64_t, std::string and base::SysTime. When the field is a SysTime, SelectSql wraps the name in the CAST and the matching ReadField overload interprets the integer as Unix seconds. When the field is a string, the name goes out bare. MessageRow::CreatedAt is a string, so messages keep the database's text without any special flag.

I considered keeping the strings and replacing the literal indices with an enum per row. That gives the numbers names, but the enum and the string would still be two lists to keep in step. Looking columns up by name at run time through ColumnName would work for bare columns. The converted times have no alias, though, so each would need one, and a misspelt name would surface only when the query runs. A member pointer is checked when the file compiles, which is the stronger guarantee for about the same amount of code.

The table name belongs in the same description, because a select list makes sense only for its own table. With it there, QueryRows and QueryOne can build the whole statement from the row type, and a call site passes only the clauses after FROM. The row type is then named once per call. If the call sites still passed a reader and a select list separately, one of them could combine the columns of one type with the reader of another.

The scalar queries do not fit that shape. CountTokens selects a COALESCE over a SUM, and IsPeerApproved selects the constant 1, so neither has a row type or a column table. Both use QueryOne<int64_t> with an identical lambda that reads column 0. I give them QueryInt64, which takes the complete SQL text and returns an optional integer. An absent row remains an empty optional there, so found.has_value() and total.value_or(0) keep their meaning.

GetRecentMessages needs separate thought, because it uses the select list twice, once in a subquery and once around it. That nesting works only while every message column is selected bare: if one were wrapped in a CAST, the outer query could no longer find it under its name. I prefer one query in descending order with the limit, followed by std::ranges::reverse on the result. With messages 1 to 5 and limit 2, the nested query selects 5, 4 inside and returns 4, 5. The new query returns 5, 4 and the reversal gives 4, 5.

The reversal is exact because both orderings use the same keys, created_at and then id, in opposite directions. Messages written within the same second are still separated by id, so they come back in insertion order, as the header promises. The reversal touches no more rows than the query returned, and an empty result stays empty. If QueryRows fails or the context is cancelled between rows, KV_TRY returns that error before the reversal is reached.

The generated SQL for the other queries is the same as before in every part that matters: the same columns in the same order, the same table and the same WHERE, ORDER BY and LIMIT clauses. ORDER BY created_at and updated_at still refer to the stored columns, since the CAST expressions get no alias. Parameters stay ?1, ?2 and ?3 and are still bound through BindAll. The names put into the text are compile-time constants, so no value from a caller enters the SQL.

One quirk has to stay visible. ReadPairing sets ResolvedAt to nullopt even for a resolved pairing, because resolved_at is not selected. With the table, a field without an entry keeps the default from its row type, and for ResolvedAt that default is also nullopt. I keep a comment saying so beside the pairing columns. Filling the field would change what callers receive, which is not part of this work.

As for cost, the present code already formats a SQL string for each of these row queries, and the new code does the same with a short loop over at most nine columns. Reading a row goes through std::visit once per column, which is probably negligible beside stepping the statement. The constant arrays live in the file's anonymous namespace, so nothing in the header changes and the callers of these DB operations compile as they are.

The existing tests already call GetMessages, GetRecentMessages, ListPairings, FindSession and ListSessions, so they exercise most of the generated statements. What a test should pin down is the mapping itself: store a message and a session with a different value in every text field, read them back and compare each field, so that a swapped pair of entries is caught. A message's CreatedAt should still be text of the form "YYYY-MM-DD HH:MM:SS", while a session's CreatedAt should lie close to the current time. For recent messages, a limit smaller than the number stored and several inserts within one second cover the reversal.

@@ -1,5 +1,8 @@
 // The agent store's operations on migration 001's tables. "now" is SQLite's
 // datetime('now') in UTC; age limits are built as datetime('now', '-N minutes').
+#include <algorithm>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "store/db.h"
@@ -7,92 +10,133 @@
 namespace kelvanto::store {
 namespace {
 
-// The order is a contract with ReadMessage, which reads by position: a column inserted in the
-// middle shifts every index after it.
-constexpr std::string_view kMessageColumns =
-    "id, session_id, role, body, tool_calls, tool_result, tokens, created_at";
-// strftime('%s') yields text, so the CAST turns it into integer Unix seconds for FromUnixSeconds.
-// ReadPairing depends on this order.
-constexpr std::string_view kPairingColumns =
-    "id, channel, peer, code, status, device_jwt, CAST(strftime('%s', created_at) AS INTEGER)";
-// Positions 0 to 8 as ReadSession reads them; both times come as Unix seconds.
-constexpr std::string_view kSessionColumns =
-    "id, agent_id, channel, peer, model, status, token_count,"
-    " CAST(strftime('%s', created_at) AS INTEGER), CAST(strftime('%s', updated_at) AS INTEGER)";
-
-base::SysTime FromUnixSeconds(int64_t s) {
-  return base::SysTime(std::chrono::seconds(s));
-}
-
-// CreatedAt stays the database's text here, while pairings and sessions convert their times to
-// SysTime.
-MessageRow ReadMessage(const Statement& st) {
-  return MessageRow{
-      .ID = st.ColumnInt64(0),
-      .SessionID = st.ColumnText(1),
-      .Role = st.ColumnText(2),
-      .Body = st.ColumnText(3),
-      .ToolCalls = st.ColumnText(4),
-      .ToolResult = st.ColumnText(5),
-      .Tokens = st.ColumnInt64(6),
-      .CreatedAt = st.ColumnText(7),
+// One selected column and the field of Row that it fills. The field's type decides how the value
+// travels: SelectSql selects a SysTime as Unix seconds, and ReadField turns them back.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::variant<int64_t Row::*, std::string Row::*, base::SysTime Row::*> field;
+};
+
+// The table behind a row type and the columns that its queries select. SelectSql and ReadRow both
+// walk kColumns, so an entry may be added at any position.
+template <class Row>
+struct Table;
+
+template <>
+struct Table<MessageRow> {
+  static constexpr std::string_view kName = "messages";
+  // CreatedAt is a string field, so it stays the database's text, unlike the times below.
+  static constexpr Column<MessageRow> kColumns[] = {
+      {"id", &MessageRow::ID},
+      {"session_id", &MessageRow::SessionID},
+      {"role", &MessageRow::Role},
+      {"body", &MessageRow::Body},
+      {"tool_calls", &MessageRow::ToolCalls},
+      {"tool_result", &MessageRow::ToolResult},
+      {"tokens", &MessageRow::Tokens},
+      {"created_at", &MessageRow::CreatedAt},
   };
-}
-
-// ResolvedAt is nullopt even for a resolved pairing, because kPairingColumns does not select
-// resolved_at.
-PairingRow ReadPairing(const Statement& st) {
-  return PairingRow{
-      .ID = st.ColumnInt64(0),
-      .Channel = st.ColumnText(1),
-      .Peer = st.ColumnText(2),
-      .Code = st.ColumnText(3),
-      .Status = st.ColumnText(4),
-      .DeviceJWT = st.ColumnText(5),
-      .CreatedAt = FromUnixSeconds(st.ColumnInt64(6)),
-      .ResolvedAt = std::nullopt,
+};
+
+template <>
+struct Table<PairingRow> {
+  static constexpr std::string_view kName = "pairings";
+  // resolved_at is not selected, so ResolvedAt is nullopt even for a resolved pairing.
+  static constexpr Column<PairingRow> kColumns[] = {
+      {"id", &PairingRow::ID},
+      {"channel", &PairingRow::Channel},
+      {"peer", &PairingRow::Peer},
+      {"code", &PairingRow::Code},
+      {"status", &PairingRow::Status},
+      {"device_jwt", &PairingRow::DeviceJWT},
+      {"created_at", &PairingRow::CreatedAt},
   };
-}
-
-SessionRow ReadSession(const Statement& st) {
-  return SessionRow{
-      .ID = st.ColumnText(0),
-      .AgentID = st.ColumnText(1),
-      .Channel = st.ColumnText(2),
-      .Peer = st.ColumnText(3),
-      .Model = st.ColumnText(4),
-      .Status = st.ColumnText(5),
-      .TokenCount = st.ColumnInt64(6),
-      .CreatedAt = FromUnixSeconds(st.ColumnInt64(7)),
-      .UpdatedAt = FromUnixSeconds(st.ColumnInt64(8)),
+};
+
+template <>
+struct Table<SessionRow> {
+  static constexpr std::string_view kName = "sessions";
+  static constexpr Column<SessionRow> kColumns[] = {
+      {"id", &SessionRow::ID},
+      {"agent_id", &SessionRow::AgentID},
+      {"channel", &SessionRow::Channel},
+      {"peer", &SessionRow::Peer},
+      {"model", &SessionRow::Model},
+      {"status", &SessionRow::Status},
+      {"token_count", &SessionRow::TokenCount},
+      {"created_at", &SessionRow::CreatedAt},
+      {"updated_at", &SessionRow::UpdatedAt},
   };
-}
-
-// Runs a query and reads every row, checking the context between rows.
-template <class Row, class Reader, class... Args>
-Result<std::vector<Row>> QueryRows(const Context& ctx, Database& db, std::string_view sql,
-                                   Reader read, const Args&... args) {
-  Statement st = KV_TRY(db.Prepare(sql));
+};
+
+void ReadField(const Statement& st, int col, int64_t& field) { field = st.ColumnInt64(col); }
+void ReadField(const Statement& st, int col, std::string& field) { field = st.ColumnText(col); }
+void ReadField(const Statement& st, int col, base::SysTime& field) {
+  field = base::SysTime(std::chrono::seconds(st.ColumnInt64(col)));
+}
+
+// Reads the current row of a statement made by SelectSql<Row>. A field without a column keeps its
+// default.
+template <class Row>
+Row ReadRow(const Statement& st) {
+  Row row;
+  int col = 0;
+  for (const Column<Row>& column : Table<Row>::kColumns) {
+    std::visit([&](auto field) { ReadField(st, col, row.*field); }, column.field);
+    ++col;
+  }
+  return row;
+}
+
+// Builds the SELECT of Row's columns from its table; clauses is everything after the table name.
+template <class Row>
+std::string SelectSql(std::string_view clauses) {
+  std::string columns;
+  for (const Column<Row>& column : Table<Row>::kColumns) {
+    if (!columns.empty()) columns += ", ";
+    // strftime('%s') yields text, so the CAST turns it into an integer for ReadField.
+    const bool is_time = std::holds_alternative<base::SysTime Row::*>(column.field);
+    columns += is_time ? fmt::format("CAST(strftime('%s', {}) AS INTEGER)", column.name)
+                       : std::string(column.name);
+  }
+  return fmt::format("SELECT {} FROM {} {}", columns, Table<Row>::kName, clauses);
+}
+
+// Selects from Row's table and reads every row, checking the context between rows.
+template <class Row, class... Args>
+Result<std::vector<Row>> QueryRows(const Context& ctx, Database& db, std::string_view clauses,
+                                   const Args&... args) {
+  Statement st = KV_TRY(db.Prepare(SelectSql<Row>(clauses)));
   KV_TRY(st.BindAll(args...));
   std::vector<Row> rows;
   while (KV_TRY(st.Step())) {
     // A cancelled context ends the query with its error, and the rows read so far are dropped
     // rather than returned as a partial list.
     KV_TRY(ctx.Err());
-    rows.push_back(read(st));
+    rows.push_back(ReadRow<Row>(st));
   }
   return rows;
 }
 
 // Reads the first row at most. No row is a success holding an empty optional, which keeps "not
 // found" apart from a database error.
-template <class Row, class Reader, class... Args>
-Result<std::optional<Row>> QueryOne(Database& db, std::string_view sql, Reader read,
-                                    const Args&... args) {
+template <class Row, class... Args>
+Result<std::optional<Row>> QueryOne(Database& db, std::string_view clauses, const Args&... args) {
+  Statement st = KV_TRY(db.Prepare(SelectSql<Row>(clauses)));
+  KV_TRY(st.BindAll(args...));
+  if (!KV_TRY(st.Step())) return std::optional<Row>();
+  return std::optional<Row>(ReadRow<Row>(st));
+}
+
+// The same for a complete query whose first column is an integer, such as a total.
+template <class... Args>
+Result<std::optional<int64_t>> QueryInt64(Database& db, std::string_view sql,
+                                          const Args&... args) {
   Statement st = KV_TRY(db.Prepare(sql));
   KV_TRY(st.BindAll(args...));
-  if (!KV_TRY(st.Step())) return std::optional<Row>();
-  return std::optional<Row>(read(st));
+  if (!KV_TRY(st.Step())) return std::optional<int64_t>();
+  return std::optional<int64_t>(st.ColumnInt64(0));
 }
 
 // Builds a SQLite date modifier: Ago(30, "minutes") gives "-30 minutes". The minus sign is part of
@@ -121,10 +165,9 @@
   auto lock = Lock();
   // Gives the oldest messages first, so a limit cuts off the newest ones; GetRecentMessages does
   // the opposite. The id settles the order of messages with the same created_at.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM messages WHERE session_id = ?1 ORDER BY created_at ASC, id ASC LIMIT ?2",
-      kMessageColumns);
-  return QueryRows<MessageRow>(ctx, conn_, sql, ReadMessage, session_id, limit);
+  return QueryRows<MessageRow>(
+      ctx, conn_, "WHERE session_id = ?1 ORDER BY created_at ASC, id ASC LIMIT ?2", session_id,
+      limit);
 }
 
 Result<std::vector<MessageRow>> DB::GetRecentMessages(const Context& ctx,
@@ -132,13 +175,13 @@
                                                       int64_t limit) {
   KV_TRY(ctx.Err());
   auto lock = Lock();
-  // The inner query picks the newest rows and the outer one puts them back in reading order. With
-  // messages 1 to 5 and limit 2, the inner gives 5, 4 and the result is 4, 5.
-  const std::string sql = fmt::format(
-      "SELECT {0} FROM (SELECT {0} FROM messages WHERE session_id = ?1"
-      " ORDER BY created_at DESC, id DESC LIMIT ?2) ORDER BY created_at ASC, id ASC",
-      kMessageColumns);
-  return QueryRows<MessageRow>(ctx, conn_, sql, ReadMessage, session_id, limit);
+  // The query picks the newest rows and the reversal puts them back in reading order. With
+  // messages 1 to 5 and limit 2, the query gives 5, 4 and the result is 4, 5.
+  auto rows = KV_TRY(QueryRows<MessageRow>(
+      ctx, conn_, "WHERE session_id = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2", session_id,
+      limit));
+  std::ranges::reverse(rows);
+  return rows;
 }
 
 Status DB::DeleteMessagesBefore(const Context& ctx, std::string_view session_id,
@@ -155,9 +198,8 @@
   KV_TRY(ctx.Err());
   auto lock = Lock();
   // SUM over no rows is NULL, so COALESCE makes the total of an empty or unknown session 0.
-  auto total = KV_TRY(QueryOne<int64_t>(
-      conn_, "SELECT COALESCE(SUM(tokens), 0) FROM messages WHERE session_id = ?1",
-      [](const Statement& st) { return st.ColumnInt64(0); }, session_id));
+  auto total = KV_TRY(QueryInt64(
+      conn_, "SELECT COALESCE(SUM(tokens), 0) FROM messages WHERE session_id = ?1", session_id));
   return total.value_or(0);
 }
 
@@ -179,11 +221,10 @@
   auto lock = Lock();
   // If the same code is pending more than once on a channel, the newest row wins. Approved and
   // rejected rows no longer match, so a resolved code is not found again.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM pairings WHERE channel = ?1 AND code = ?2 AND status = 'pending'"
-      " ORDER BY created_at DESC, id DESC LIMIT 1",
-      kPairingColumns);
-  return QueryOne<PairingRow>(conn_, sql, ReadPairing, channel, code);
+  return QueryOne<PairingRow>(conn_,
+                              "WHERE channel = ?1 AND code = ?2 AND status = 'pending'"
+                              " ORDER BY created_at DESC, id DESC LIMIT 1",
+                              channel, code);
 }
 
 Status DB::ApprovePairing(const Context& ctx, int64_t pairing_id, std::string_view device_jwt) {
@@ -211,10 +252,10 @@
   auto lock = Lock();
   // One approved row is enough: a newer pending or rejected row for the same peer does not take
   // the approval away.
-  auto found = KV_TRY(QueryOne<int64_t>(
+  auto found = KV_TRY(QueryInt64(
       conn_,
       "SELECT 1 FROM pairings WHERE channel = ?1 AND peer = ?2 AND status = 'approved' LIMIT 1",
-      [](const Statement& st) { return st.ColumnInt64(0); }, channel, peer));
+      channel, peer));
   return found.has_value();
 }
 
@@ -223,10 +264,8 @@
   KV_TRY(ctx.Err());
   auto lock = Lock();
   // Lists pairings of every status, newest first.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM pairings WHERE channel = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2",
-      kPairingColumns);
-  return QueryRows<PairingRow>(ctx, conn_, sql, ReadPairing, channel, limit);
+  return QueryRows<PairingRow>(
+      ctx, conn_, "WHERE channel = ?1 ORDER BY created_at DESC, id DESC LIMIT ?2", channel, limit);
 }
 
 // ---- sessions ----
@@ -248,8 +287,7 @@
   auto lock = Lock();
   // There is no status filter, so an archived session is still found by its id, unlike in
   // FindSession and ListSessions.
-  const std::string sql = fmt::format("SELECT {} FROM sessions WHERE id = ?1", kSessionColumns);
-  return QueryOne<SessionRow>(conn_, sql, ReadSession, session_id);
+  return QueryOne<SessionRow>(conn_, "WHERE id = ?1", session_id);
 }
 
 Result<std::optional<SessionRow>> DB::FindSession(const Context& ctx, std::string_view agent_id,
@@ -259,22 +297,20 @@
   auto lock = Lock();
   // Several active sessions may match; the most recently updated one is taken. datetime('now') has
   // whole seconds, so ties are real, and rowid then prefers the later insert.
-  const std::string sql = fmt::format(
-      "SELECT {} FROM sessions WHERE agent_id = ?1 AND channel = ?2 AND peer = ?3"
-      " AND status = 'active' ORDER BY updated_at DESC, rowid DESC LIMIT 1",
-      kSessionColumns);
-  return QueryOne<SessionRow>(conn_, sql, ReadSession, agent_id, channel, peer);
+  return QueryOne<SessionRow>(conn_,
+                              "WHERE agent_id = ?1 AND channel = ?2 AND peer = ?3"
+                              " AND status = 'active' ORDER BY updated_at DESC, rowid DESC LIMIT 1",
+                              agent_id, channel, peer);
 }
 
 Result<std::vector<SessionRow>> DB::ListSessions(const Context& ctx, std::string_view agent_id,
                                                  int64_t limit) {
   KV_TRY(ctx.Err());
   auto lock = Lock();
-  const std::string sql = fmt::format(
-      "SELECT {} FROM sessions WHERE agent_id = ?1 AND status = 'active'"
-      " ORDER BY updated_at DESC, rowid DESC LIMIT ?2",
-      kSessionColumns);
-  return QueryRows<SessionRow>(ctx, conn_, sql, ReadSession, agent_id, limit);
+  return QueryRows<SessionRow>(ctx, conn_,
+                               "WHERE agent_id = ?1 AND status = 'active'"
+                               " ORDER BY updated_at DESC, rowid DESC LIMIT ?2",
+                               agent_id, limit);
 }
 
 Status DB::UpdateSessionTokens(const Context& ctx, std::string_view session_id,
